The radio-group panels place their buttons from left to right whatever the panel's layout direction. In a right-to-left window the first button of a row still stands at the left edge, and a grid of glow buttons still counts its columns from the left, so the buttons run against the reading order. Rows and grids should mirror when the panel is right-to-left, and the buttons should move to their new places as soon as the panel's direction changes, without waiting for a resize. Left-to-right panels and single columns must keep exactly the geometry they have today.

Both layout functions work in physical coordinates. `LineCell` computes `start` as `b + cell * i` and returns a rectangle there, and `CellGeometry` uses `b + cellWidth * (i % k)` in the same way. Neither consults `layoutDirection()`. A `QLayout` mirrors its items for a right-to-left widget, but these panels call `setGeometry` on their children by hand, so they get none of that. That is the whole cause of the problem.

The numbers show it. Take a horizontal panel 100 wide with inset 1 and three cells, which is the example in the `LineCell` comment. The usable length is 98 and a cell is 32, so the cells start at 1, 33 and 65, and the last one is 34 long. A right-to-left panel gets exactly these positions today. It should get the mirror image: the first cell at 67 with length 32, the second at 35 with length 32, and the last at 1 with length 34. The last cell still absorbs the remainder, only at the other end.

The grid has the same fault. With five buttons in two columns, width 101 and inset 2, the usable width is 97 and each cell is 48 wide. Column 0 starts at 2 and column 1 at 50. Mirrored, column 0 should start at 51 and column 1 at 3. Button 4, which sits in column 0 of row 2, then belongs at 51, at the right end of its row, where a reader of a right-to-left script expects a partial row to begin.

The smallest solution is to wrap the return value of each function in a mirroring call. It would work, but `CellGeometry` hands over to `LineCell` when there are fewer than two columns, so there would be two places that mirror and one path on which a rectangle could easily be mirrored twice. I prefer to have the direction applied in exactly one place.

That is possible because a line is only a special grid. A row is n columns by one row, and a column is one column by n rows. The one real difference is the remainder: the line gives it to its last cell, while the grid keeps all its cells the same size and leaves spare pixels empty. So I describe a division with a small `CellGrid`, holding the area, the columns, the rows and a `stretchLast` flag, and let `CellAt` work out the rectangle and mirror it. `LineCell` and `CellGeometry` keep their signatures and only say which division they want.

For the mirroring itself I use `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle otherwise. The bounding rectangle is the panel without its border. `BorderInset` is one number applied to all four sides, so reflecting inside that area gives the same result as reflecting across the whole panel, and the buttons stay clear of the bevels in both directions.

Left-to-right results have to be identical, so I check the general formula against the old ones. For a row, `columns` is n and `rows` is 1, so the column is i and the row is 0. The start is the inset plus `cellWidth * i`, the last width is the area width minus `cellWidth * (n - 1)`, and the height is the full area height. For a vertical line the two axes swap roles. For the grid `stretchLast` is false, which leaves the same divisions and products as before. The integer divisions have the same operands in every case.

A vertical line needs no exception. Its only column is also the last one, so it spans the full area width, and reflecting a rectangle that fills its bounds horizontally gives back the same rectangle.

The grid's spare pixels deserve a word. In the 101 wide example one pixel is left over. Today it lies to the right of column 1, and mirrored it lies to the left of column 1. In both directions it follows the last column in reading order, so I leave that rule alone. Giving the spare pixels to some cell would change left-to-right geometry, which is not wanted here.

Mirroring at layout time is not enough, because the direction can change while the panel keeps its size. No resize event arrives then, and the buttons would stay in their old order until something else triggered `ArrangeButtons`. Qt reports the change as a `LayoutDirectionChange` event on the widget itself, including when the direction is inherited from a parent or from the application. The natural hook would be an override of `changeEvent`, but the class does not declare one, and I want to leave its interface as it is.

An event filter does the same job from inside the implementation. `DirectionWatcher` is a plain `QObject` that the constructor creates as a child of the panel and installs on it. When the event arrives, `layoutDirection()` already returns the new value, so calling the public virtual `ArrangeButtons` is sufficient, and each kind of panel lays itself out in its own way. The filter passes the event on, so Qt's own handling still runs. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The watcher does add one object to the panel's `children()`. It is not a widget, and `ChildControls` collects only widget children, so it takes no cell and is never counted. Ownership through the parent also means that it goes away with the panel. Code elsewhere that walks the raw `children()` and assumes that every entry is a widget would still have to be checked, though I think that is unlikely.

Two dependants matter. The radio group decides whether it can place just a newly added button by comparing existing geometry with `CellGeometry`, and since that function now returns the mirrored rectangle, the comparison stays consistent. The other is a child that a line leaves as a null cell: it keeps its slot but is not moved. In a mirrored row its slot is at the mirrored position, so whoever placed that child has to place it to match. Moving it from here would break the rule that such a child is left alone, so I state the consequence in the comment on `ArrangeInLine`.

A test should pin the three-cell row in both directions, with starts of 1, 33 and 65 and then 67, 35 and 1, and lengths of 32, 32 and 34 in both. It should switch the direction of a panel that is already laid out, without resizing it, and expect the buttons to have moved, then switch back and expect the first geometry again. The five-button grid at width 101 covers the partial row and the spare pixel. A vertical line should give the same rectangles in both directions.

@@ -2,18 +2,70 @@
  * Lays out a radio-group panel's child buttons and paints its bevels. The panel keeps the selected
  * index and sets each button's down state by comparing its tag with it. The base class lays cells
  * in one line through LineCell. The speed-button panel uses that line directly. The glow-button
- * panel uses a grid once it has two or more columns.
+ * panel uses a grid once it has two or more columns. Both describe their cells in reading order, and
+ * CellAt alone turns them into positions, mirrored when the panel reads from right to left. A
+ * DirectionWatcher arranges the buttons again when the panel's layout direction changes.
  */
 #include "foundation/controls/jeb_rg_panel.h"
 
 #include "platform/ui/buttons.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <qdrawutil.h>
 
 namespace tallyfox {
 namespace {
+
+// How a panel is divided into cells. Cells are numbered in reading order, row by row.
+struct CellGrid {
+  QRect area;  // the panel without its border
+  int columns;
+  int rows;
+  // True if the last column and the last row take the pixels that the division leaves over; false if
+  // all cells are one size and those pixels stay empty.
+  bool stretchLast;
+};
+
+// The part of the panel that the cells share.
+QRect InnerArea(const TJebRGPanel_Base& panel) {
+  const int b = panel.BorderInset();
+  return panel.rect().adjusted(b, b, -b, -b);
+}
+
+// Where cell i of the grid stands. This is the only place that looks at the direction, so no cell
+// can be mirrored twice.
+QRect CellAt(Qt::LayoutDirection direction, const CellGrid& grid, int i) {
+  const int column = i % grid.columns;
+  const int row = i / grid.columns;
+  const int cellWidth = grid.area.width() / grid.columns;
+  const int cellHeight = grid.area.height() / grid.rows;
+  QRect cell(grid.area.x() + cellWidth * column, grid.area.y() + cellHeight * row, cellWidth, cellHeight);
+  if (grid.stretchLast) {
+    if (column == grid.columns - 1) cell.setWidth(grid.area.width() - cellWidth * column);
+    if (row == grid.rows - 1) cell.setHeight(grid.area.height() - cellHeight * row);
+  }
+  // Left-to-right gives the cell back unchanged; right-to-left reflects it inside the area.
+  return QStyle::visualRect(direction, grid.area, cell);
+}
+
+// Arranges a panel's buttons again when its layout direction changes. The size stays the same then,
+// so no resize event would do it.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(TJebRGPanel_Base* panel) : QObject(panel), panel_(*panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The panel already reports the new direction when this event arrives.
+    if (event->type() == QEvent::LayoutDirectionChange) panel_.ArrangeButtons();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TJebRGPanel_Base& panel_;
+};
 
 template <typename Button>
 std::vector<QAbstractButton*> ChildButtons(const QWidget& panel) {
@@ -28,7 +80,10 @@
 
 }  // namespace
 
-TJebRGPanel_Base::TJebRGPanel_Base(QWidget* parent) : QFrame(parent) {}
+TJebRGPanel_Base::TJebRGPanel_Base(QWidget* parent) : QFrame(parent) {
+  // The panel owns the watcher as a child object. It is not a widget, so it takes no cell.
+  installEventFilter(new DirectionWatcher(this));
+}
 
 void TJebRGPanel_Base::SetItemIndex(int value) {
   if (value == itemIndex_) return;
@@ -81,6 +136,7 @@
   update();
 }
 
+// One inset for all four sides, so mirrored cells keep clear of the bevels as well.
 int TJebRGPanel_Base::BorderInset() const {
   return (bevelInner_ + bevelOuter_) * bevelWidth_ + (borderStyle_ == bsSingle ? borderWidth_ : 0);
 }
@@ -93,7 +149,9 @@
   return controls;
 }
 
-// Every direct child widget counts, so a null slot still takes a cell of the count.
+// Every direct child widget counts, so a null slot still takes a cell of the count. In a
+// right-to-left row that slot is mirrored like the others, and since its widget is not moved here,
+// whoever placed the widget has to place it to match.
 void TJebRGPanel_Base::ArrangeInLine(const std::vector<QWidget*>& cells) {
   const int n = static_cast<int>(cells.size());
   for (int i = 0; i < n; ++i) {
@@ -102,15 +160,13 @@
 }
 
 QRect TJebRGPanel_Base::LineCell(int i, int n) const {
-  const int b = BorderInset();
-  const int across = (vertical_ ? width() : height()) - 2 * b;
-  const int along = (vertical_ ? height() : width()) - 2 * b;
-  // Example: horizontal, width 100, inset 1, three cells: along is 98 and cell is 32. The cells
-  // start at 1, 33 and 65, and the last is 34 long.
-  const int cell = along / n;
-  const int start = b + cell * i;
-  const int length = i == n - 1 ? along - cell * (n - 1) : cell;
-  return vertical_ ? QRect(b, start, across, length) : QRect(start, b, length, across);
+  // A line is a grid with a single row, or with a single column when vertical.
+  const int columns = vertical_ ? 1 : n;
+  const int rows = vertical_ ? n : 1;
+  // Example: horizontal, width 100, inset 1, three cells: the area is 98 wide and a cell is 32. The
+  // cells start at 1, 33 and 65, and the last is 34 long. From right to left they start at 67, 35
+  // and 1, and the last is again 34 long. A vertical line is the same in both directions.
+  return CellAt(layoutDirection(), CellGrid{InnerArea(*this), columns, rows, true}, i);
 }
 
 void TJebRGPanel_Base::resizeEvent(QResizeEvent* event) {
@@ -173,14 +229,13 @@
 
 QRect TJebAdvRGPanel::CellGeometry(int i, int n) const {
   if (columns_ < 2) return LineCell(i, n);
-  const int b = BorderInset();
   // With fewer buttons than columns, the buttons share the full width.
   const int k = std::min(columns_, n);
   const int rows = (n + k - 1) / k;  // a partial last row still inside the panel
-  const int cellWidth = (width() - 2 * b) / k;
-  const int cellHeight = (height() - 2 * b) / rows;
-  // Example: five buttons, two columns: three rows, and button 4 sits in column 0 of row 2.
-  return QRect(b + cellWidth * (i % k), b + cellHeight * (i / k), cellWidth, cellHeight);
+  // Example: five buttons, two columns: three rows, and button 4 sits in column 0 of row 2. Column 0
+  // is the left one, or the right one when the panel reads from right to left. With width 101 and
+  // inset 2 a cell is 48 wide, and the spare pixel stays empty beyond column 1 in both directions.
+  return CellAt(layoutDirection(), CellGrid{InnerArea(*this), k, rows, false}, i);
 }
 
 std::vector<QAbstractButton*> TJebAdvRGPanel::Buttons() const { return ChildButtons<ui::GlowButton>(*this); }
